When ProgramRun::Start cannot give a run, its error text says very little. "no main window appeared" reads the same whether the program crashed, stands behind a message box or hangs, and a failed CreateProcess gives only a number. Whoever reads a failed test then has to reproduce the start by hand. The error text should say what happened instead: the system's reason with the program and working directory, or the exit code, or the visible windows the program shows, with their titles and static texts. The present wording should stay as the beginning of each message.

ProgramRun::Start has two failure branches, and both throw away what they know. When CreateProcessW fails, the error text is "CreateProcess failed with error " followed by the bare number. When the wait ends without a window, the text is always "no main window appeared". In that second case the run is destroyed right after the return, and its destructor ends the process, so the evidence goes with it.

The second text covers several quite different situations. The process may have exited, because the wait also ends when it is no longer running. It may stand behind a message box that nobody answers, since a watcher needs the process id and can only begin after Start has returned one. It may also hang with its window on the screen, or simply show nothing. Each of these calls for a different next step, and the caller cannot tell them apart.

The natural moment to look is inside the `!run->window_` branch, before the return, while the process and its windows still exist. Letting the caller look afterwards is not possible, because it receives a null pointer and no process id. Since the signature already has an error string for the reason, a richer string there needs no change to the interface.

I consider making Start give up as soon as a message box appears, which would also save the wait. I decide against it, because a box might be followed by the main window, and then a start that succeeds today would fail. The wait and its condition therefore stay as they are, and only the description of the failure changes.

For a process that has exited, `run->WaitForExit(0)` gives the code without waiting, or an empty optional while the process still runs. I show the code in decimal and in hexadecimal, because a crash ends a process with an NTSTATUS value that people recognise only in hexadecimal. A few such values are typical of a program that dies while starting, for example a missing DLL, so those get a short meaning beside the number. Any other code is given without one.

For a process that still runs, I list its visible top-level windows through TopLevelWindows with a filter that accepts everything. Each is named by its class and title, followed by the texts of its visible static controls. A message box keeps its text in a static control, as the comment beside BoxTextControl says, so this covers boxes. It also covers a dialog of the program's own, which a lookup by the box's control ids might miss. Bitmap and icon statics are skipped because they hold pictures.

A hung program needs some care. WindowTextOf sends messages that give up after kReplyTimeoutMs, which is 5000, so asking every child of a hung window could make the failure take much longer to report. I therefore read the title with GetWindowTextW, which takes a top-level window's caption of another process without asking that process. Then I send a single WM_NULL with the usual bound, and a window that does not reply is described as giving no answer, without a look at its children. This also explains an otherwise puzzling case: a hung main window reads as an empty title during the wait, yet here its real title appears.

Texts from windows can be long and can contain line breaks, while an error text is best read on one line. I fold blanks and line breaks into single spaces and cut each quoted text at 300 characters, with three dots to mark the cut. The executable path and the working directory do not go through that helper. Shortening a path or folding its spaces would make it wrong, and program folders in these tests can be deliberately deep.

In the CreateProcessW branch the error code has to be saved first, because building strings or calling FormatMessageW may change the thread's last error. I then add the system's own text for the code, the executable and, when one was given, the working directory. The directory matters because an invalid one also makes CreateProcessW fail, and with only the number a reader might look for the fault in the program file.

Take a start with the executable C:\t\r47flash.exe, which does not exist, and an empty working directory. The present text is "CreateProcess failed with error 2". The new text on an English system is "CreateProcess failed with error 2 (The system cannot find the file specified.) for "C:\t\r47flash.exe"". If the system has no text for a code, the number stands alone as it does now.

Now take a program that starts but ends at once with 3221225781 because a DLL is missing. Today that gives "no main window appeared". Afterwards it gives "no main window appeared: the program ended with exit code 3221225781 (0xC0000135, a DLL was not found)". If the program instead stands behind a box titled Error that says "File missing", the ending becomes "the program still runs and shows #32770 "Error" saying "File missing"", possibly with the texts of further static controls after it.

There is a small race between the exit check and the look at the windows. A process that ends in between is reported as still running with no window, or with a window that gave no answer. That is slightly stale but not harmful, since the function only describes a failure that is already decided. I do not think a second exit check is worth the extra code.

Callers that pass an error string, as the demo tool does, receive a longer text that begins with the same words as before. A caller that compares the whole string for equality would notice, which still has to be checked, although the string is probably only printed. Callers that pass no string get the same null result, and none of the describing work runs for them.

A test can pin this down without the real tool. Starting a path that does not exist should give a null run and an error that begins with "CreateProcess failed with error 2" and contains the path. Starting a small helper that exits with 3 should give an error containing "exit code 3 (0x3)". A helper that only opens a message box should have its caption and text in the error, at the cost of the full window wait.

@@ -5,7 +5,9 @@
  * main window) and look at its windows from a Poller thread until destroyed. BoxWatcher records
  * and answers every message box and way-back window; WindowLog keeps each change of status text,
  * progress and enabled controls. The rest saves screenshots as PNG and reads the tool's logs from
- * the local application data folder.
+ * the local application data folder. When Start gives no run, its error text says what happened
+ * instead: the system's reason, the program's exit code, or the windows that it shows in place of
+ * the main one.
  */
 #include "program_driver.h"
 
@@ -33,12 +35,65 @@
 // Each message to the other process gives up after 5 s; a hung program then yields zero or empty
 // results instead of blocking the test.
 constexpr UINT kReplyTimeoutMs = 5000;
+// The error text of a failed start quotes at most this many characters of each text on a window.
+constexpr size_t kQuotedTextLimit = 300;
 const wchar_t kMainTitle[] = L"Quon r47 Flash Tool";
 
 // Keeps the trailing slash; a path without one gives an empty directory.
 std::wstring DirectoryOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The text in double quotes on one line: blanks and line breaks in a row become one space, and a
+// text longer than kQuotedTextLimit is cut there and ends in "...".
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedTextLimit) line = line.substr(0, kQuotedTextLimit) + L"...";
+  return L"\"" + line + L"\"";
+}
+
+// For example 2 gives "2 (The system cannot find the file specified.)" on an English system; a code
+// that the system has no text for gives the number alone.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t reason[512] = {};
+  // MAX_WIDTH_MASK leaves out the line breaks; the blanks it leaves at the end are cut below.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  const std::wstring number = std::to_wstring(error);
+  return length == 0 ? number : number + L" (" + std::wstring(reason, length) + L")";
+}
+
+// For example 3 gives "3 (0x3)". A crash ends a process with an NTSTATUS code, which is known by its
+// hexadecimal form; those typical of a failed start get their meaning too.
+std::wstring ExitCodeText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const wchar_t* meaning;
+  } kKnown[] = {
+      {0xC0000005, L"access violation"},
+      {0xC0000135, L"a DLL was not found"},
+      {0xC0000139, L"a DLL lacks an entry point"},
+      {0xC0000142, L"a DLL failed to initialise"},
+  };
+  std::wostringstream out;
+  out << code << L" (0x" << std::uppercase << std::hex << code;
+  for (const auto& known : kKnown)
+    if (known.code == code) out << L", " << known.meaning;
+  out << L")";
+  return out.str();
 }
 
 // Names longer than 63 characters are cut, which is enough for "#32770" and "Static", the names
@@ -87,6 +142,20 @@
   return found;
 }
 
+// The texts of the window's visible static controls, in the order of its children; pictures and
+// controls without a text are left out.
+std::vector<std::wstring> StaticTexts(HWND window) {
+  std::vector<std::wstring> texts;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Static" || !IsWindowVisible(child)) continue;
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_BITMAP || type == SS_ICON) continue;
+    const std::wstring text = WindowTextOf(child);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 // A message box keeps its text in a static control with id 0xFFFF (Windows, newer
 // Wine) or 100 (older Wine), its icon in 0x14 or 1088.
 HWND BoxTextControl(HWND box) {
@@ -97,6 +166,36 @@
 HWND BoxIconControl(HWND box) {
   HWND icon = GetDlgItem(box, 0x14);
   return icon ? icon : GetDlgItem(box, 1088);
+}
+
+// One window as a failed start names it: its class and title, then what its static controls say.
+std::wstring DescribeWindow(HWND window) {
+  // For a window of another process this takes the title from the system, without a message to the
+  // window, so that a hung program's title is known too.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  std::wstring out = ClassOf(window) + L" " + Quoted(title);
+  DWORD_PTR ignored = 0;
+  // A window that does not answer is not asked for its texts, since each could time out again.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &ignored))
+    return out + L", which gave no answer";
+  const std::vector<std::wstring> texts = StaticTexts(window);
+  for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? L" saying " : L", ") + Quoted(texts[i]);
+  return out;
+}
+
+// What a program did instead of showing its main window, for the error text of a failed start.
+// exitCode is empty while the program still runs.
+std::wstring InsteadOfMainWindow(DWORD processId, const std::optional<DWORD>& exitCode) {
+  if (exitCode) return L"the program ended with exit code " + ExitCodeText(*exitCode);
+  const std::vector<HWND> shown = TopLevelWindows(processId, [](HWND) { return true; });
+  if (shown.empty()) return L"the program still runs and shows no window";
+  std::wstring out = L"the program still runs and shows ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += L"; ";
+    out += DescribeWindow(shown[i]);
+  }
+  return out;
 }
 
 // What the screen shows inside the rectangle, as RGB rows, top row first.
@@ -265,7 +364,13 @@
   startup.cb = sizeof(startup);
   if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &run->process_)) {
-    if (error) *error = L"CreateProcess failed with error " + std::to_wstring(GetLastError());
+    // Taken first: the calls that build the text may change it.
+    const DWORD cause = GetLastError();
+    if (error) {
+      // The paths stand in full, however long they are.
+      *error = L"CreateProcess failed with error " + SystemErrorText(cause) + L" for \"" + exe + L"\"";
+      if (!workingDirectory.empty()) *error += L" in \"" + workingDirectory + L"\"";
+    }
     return nullptr;
   }
   run->processId_ = run->process_.dwProcessId;
@@ -283,7 +388,8 @@
   if (!run->window_) {
     // Returning here destroys run, whose destructor ends the started process and closes its
     // handles.
-    if (error) *error = L"no main window appeared";
+    // The look at the process therefore comes before the return.
+    if (error) *error = L"no main window appeared: " + InsteadOfMainWindow(pid, run->WaitForExit(0));
     return nullptr;
   }
   return run;
